The numeric widget tests run their tables of typed expressions through one path: a drag field, opened with a click and committed with Enter. The same texts should also be checked when the user leaves a drag field by clicking elsewhere. Sliders need a table of their own, covering operators, rounding, clamping to the range and texts that must be refused. Rows that expect the value to stay the same also pass today if typing never started, so a row should fail when the text edit does not open. The existing expectations must stay.

The helper `commit_typed` builds one widget, types a text into it and returns the value that results. It picks `drag_int` or `drag_float` from its `is_int` parameter, clicks the centre of the box, types, sends `Key_Enter` and runs one more frame. The expression table and the compound assignment table both go through it, so they inherit that single route.

The numeric widgets offer more routes than that. A drag field can also be left by clicking somewhere else, and what was typed then has to be committed just as it is with Enter. A slider accepts typed numbers too, but there typing starts with a press while Control is held, and the slider's own range limits the result. The tables say nothing about whether an expression gives the same result on those routes.

There is a second weakness in the helper itself. After the click it runs one frame, then types, and never checks that a text edit has replaced the field. For a row such as "2pi" this does no harm, because the value can only become 6.2831855 if the text arrived. For a refused text such as "(" the expected result is the starting value 7, and 7 is also what comes back if the click did nothing at all.

So under the present lines, `commit_typed("(", 7)` returns 7 whether the parser refused the bracket or the characters went nowhere. With the new check, the second situation fails with the message "typing started", while the first still returns 7 and passes. That makes the refused rows say what they were meant to say.

I extend `commit_typed` rather than write a second helper for each route. The layout frame, the read of the rectangle, the typing and the returned value are common to all of them; only the opening and the leaving differ. Two small enums, `Field_Kind` and `Leave_By`, name those choices. They come last in the parameter list with the defaults `Field_Kind::Drag` and `Leave_By::Enter`, so the short calls that exist keep their meaning. Two more bool parameters beside `is_int` would be hard to read at the call.

The slider branch in the build callback calls `slider_float`, which takes `is_int` as a parameter, so one call covers both number kinds as long as the format switches between "%d" and "%.3f". The box keeps the label "Val" in every branch, which lets the rest of the helper find it the same way.

Opening the slider needs its own input. Control is set for the press and cleared before the release, so that the characters typed later are not treated as shortcuts. The text edit that opens contains the current number, so I send `Key_A` with `Mod_Super` to select it, and the typed text then replaces the number. The check here looks at the focused box, whose label should begin with the 10 characters "##NumEdit_". For the drag field it is simpler to check that the box "Val" has gone.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. Google Test's fatal assertions only work in functions that return void, and the helper returns a float. A nonfatal failure still marks the test as failed, and because the callers set `SCOPED_TRACE(c.text)`, the report names the row it belongs to.

For leaving by click, the pointer goes 300 to the right of the field's edge and 200 below its centre. The field is 200 wide and the harness's default display is 800 by 600, so the point should lie on empty space inside the window. I then run two frames for either way of leaving, where the helper runs one today. That gives the widget time to settle after losing focus, and it would also expose an operator that is applied again on a later frame.

The compound assignments are where such a repeat would show. With "+= 2" on a value of 8, the present lines check only that Enter gives 10. The new loop runs each row of that table with Enter and again with a click elsewhere, and both must give 10. A commit that happened on the press and again on the release would give 12. An inner `SCOPED_TRACE` tells the two ways apart in a failure.

The expression table gets the second way of leaving as one extra check in each of its two branches. Refused texts must leave 7 alone, and accepted ones must reach the same expected result with the same tolerance. I leave the existing Enter checks as they are, so no expectation becomes weaker, and I do not repeat `evaluate_expression` because the parser does not depend on the route.

The slider gets a table of its own, since its range is always part of the result. Each row starts at 5 in a range from 0 to 10. Typing "*= 3" gives 15, which the range lowers to 10, and "-= 9" gives -4, which it raises to 0. "-= 50%" takes half of the current value and leaves 2.5, while "2.5" on an integer slider rounds to 3. Texts without a usable result, such as "/= 0" or a lone "-=", keep 5.

The starting value of 5 is deliberate. The helper presses the centre of the slider, and on a linear range from 0 to 10 the centre stands for 5. If the press also moved the value, the operators would still start from the same number, so this table tests the typed text and not the press. The consequence is that it does not prove that a Control press leaves the value alone. I also leave `step` at its default of 0, so that no row depends on whether typed numbers snap to a step.

I commit the slider rows with Enter, because the purpose of that table is the arithmetic and the range. The slider and the drag field probably share the code that handles the text edit, so the click elsewhere is exercised on the drag field. If one of the new rows ever fails, the message should show directly whether the text edit failed to open or the committed number was wrong.

@@ -21,29 +21,58 @@
 // row can be mistaken for one.
 constexpr float UNCHANGED = -12345.0f;
 
-// Types `text` into a fresh field holding `start` and commits it with Enter;
-// returns the value afterwards.
-float commit_typed(std::string_view text, float start, bool is_int = false, float min = 0, float max = 0) {
+// The widget that `commit_typed` types into.
+enum class Field_Kind { Drag, Slider };
+
+// How `commit_typed` leaves the text edit: with the Enter key or with a click on empty space.
+enum class Leave_By { Enter, Click_Away };
+
+// Types `text` into a fresh field holding `start` and commits it by leaving the field as `leave`
+// says; returns the value afterwards. Fails the test when the field does not start typing, since
+// a text that never arrived would look like a rejected one.
+float commit_typed(std::string_view text, float start, bool is_int = false, float min = 0, float max = 0,
+                   Field_Kind field = Field_Kind::Drag, Leave_By leave = Leave_By::Enter) {
     // The build callback holds a reference to v and writes the committed number into it, so v is
     // declared before the harness and outlives it.
     float v = start;
     Harness h([&](UI_Context* ctx) {
         root_begin(ctx, 4);
-        if (is_int)
+        if (field == Field_Kind::Slider)
+            slider_float(ctx, "Val", &v, is_int ? "%d" : "%.3f", px(200), is_int, min, max);
+        else if (is_int)
             drag_int(ctx, "Val", &v, "%d", px(200), 0.1f, min, max);
         else
             drag_float(ctx, "Val", &v, "%.3f", px(200), 0.01f, min, max);
         box_end(ctx);
     });
-    // The field must have been laid out before its position can be read. The frame after the click
-    // lets the text edit replace the drag field, so that the typed characters reach it.
+    // The field must have been laid out before its position can be read.
     h.frame();
     const Rect r = h.rect("Val");
-    h.click(r.cx(), r.cy());  // a plain click starts typing
-    h.frame();
+    if (field == Field_Kind::Slider) {
+        // A slider starts typing on a press with Control held. The modifier is cleared before the
+        // release so that the typed characters do not arrive as shortcuts.
+        h.set_modifiers(Mod_Control);
+        h.press_at(r.cx(), r.cy());
+        h.set_modifiers(0);
+        h.release();
+        EXPECT_EQ(h.label_of(h.focus_id()).substr(0, 10), "##NumEdit_") << "typing started";
+        // Selects the whole text so that typing replaces the number shown.
+        h.key(Key_A, Mod_Super);
+        h.set_modifiers(0);
+    } else {
+        // A plain click starts typing in a drag field. The frame after it lets the text edit
+        // replace the field, so that the typed characters reach it.
+        h.click(r.cx(), r.cy());
+        h.frame();
+        EXPECT_EQ(h.box("Val"), nullptr) << "typing started";
+    }
     h.type(text);
-    h.key(Key_Enter);
-    h.frame();
+    if (leave == Leave_By::Enter)
+        h.key(Key_Enter);
+    else
+        h.click(r.x + r.w + 300, r.cy() + 200);
+    // Two frames, so that a commit repeated after the field was left would show in the value.
+    h.frames(2);
     return v;
 }
 
@@ -72,12 +101,15 @@
             // A rejected text must leave the field's starting value of 7 as it was, so a parse
             // failure may not write a 0.
             EXPECT_FLOAT_EQ(commit_typed(c.text, 7), 7);
+            EXPECT_FLOAT_EQ(commit_typed(c.text, 7, false, 0, 0, Field_Kind::Drag, Leave_By::Click_Away), 7);
         } else {
             ASSERT_TRUE(r.ok);
             // The tolerance is relative for results above 1 and absolute below that: 512 may be
             // off by about 0.005, while 0.03 may be off by 1e-5.
             EXPECT_NEAR(r.value, c.expect, 1e-5f * std::max(1.0f, std::fabs(c.expect)));
             EXPECT_NEAR(commit_typed(c.text, 7), c.expect, 1e-5f * std::max(1.0f, std::fabs(c.expect)));
+            EXPECT_NEAR(commit_typed(c.text, 7, false, 0, 0, Field_Kind::Drag, Leave_By::Click_Away), c.expect,
+                        1e-5f * std::max(1.0f, std::fabs(c.expect)));
         }
     }
 }
@@ -151,7 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(commit_typed(c.text, c.start, c.is_int, c.min, c.max), c.expect, 1e-5f);
+        // Both ways of leaving commit the text exactly once: a second "+= 2" would give 12.
+        for (const Leave_By leave : {Leave_By::Enter, Leave_By::Click_Away}) {
+            SCOPED_TRACE(leave == Leave_By::Enter ? "Enter" : "click away");
+            const float got = commit_typed(c.text, c.start, c.is_int, c.min, c.max, Field_Kind::Drag, leave);
+            EXPECT_NEAR(got, c.expect, 1e-5f);
+        }
     }
 }
 
@@ -407,6 +444,36 @@
     EXPECT_EQ(h.box("OverlayLabel")->text, "S: 10.00");
 }
 
+TEST(NumericSlider, TypedTextFollowsTheEditRules) {
+    // Each row starts at 5 on a slider from 0 to 10. That is the middle of the range, where the
+    // press of `commit_typed` lands, so the operators start from 5 whatever the press does.
+    const struct {
+        const char* text;
+        bool is_int;
+        float expect;
+    } cases[] = {
+        {"3*2", false, 6},
+        {"+= 2", false, 7},
+        {"-= 50%", false, 2.5f},
+        // 15 and -4 lie outside the range and are held at its ends, like plain numbers.
+        {"*= 3", false, 10},
+        {"-= 9", false, 0},
+        {"20", false, 10},
+        {"-1", false, 0},
+        // An integer slider rounds halves away from zero.
+        {"2.5", true, 3},
+        // Texts without a usable result keep the start value.
+        {"/= 0", false, 5},
+        {"1/0", false, 5},
+        {"-=", false, 5},
+        {"   ", false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(commit_typed(c.text, 5, c.is_int, 0, 10, Field_Kind::Slider), c.expect, 1e-5f);
+    }
+}
+
 TEST(NumericVec, VerticalSweepDragsBothAxes) {
     float v[3] = {0, 0, 0};
     Harness h([&](UI_Context* ctx) {
